The tests for converting a whole recording to UTC cover too little. Each recording in the clock-change table lasts one hour with a point every second, so the length of the elapsed time never decides which pass of a repeated hour a point belongs to. Where elapsed times are missing, only the first converted point is compared. Please cover recordings that span both passes, recordings with widely spaced points, a southern-hemisphere zone, and elapsed lists that are empty, too short or not finite. Otherwise rides with gaps could be exported an hour off without a test failing.

The clock-change test builds each recording with RecordSeconds(c.start, 3600), and RecordSeconds advances its loop one second at a time. So each case in the table is one hour long with 3601 points, whatever the zone or the start. The table does vary where the hour begins relative to the clock change, and that is useful. It cannot vary how long the recording runs or how far apart its points lie.

The spacing matters more than it first appears. As I know the contract of yrnLocalTimesToUtc, a time in a repeated hour takes the reading closest to its neighbour's UTC time plus or minus the elapsed seconds between the two. The two readings are an hour apart. With points one second apart, the right reading is one second from the neighbour and the wrong one is about an hour away, so adding the elapsed second changes nothing in that choice.

That leaves a real hole. An implementation that found the anchor correctly but then treated each gap as zero would still choose the right pass for a dense recording. The elapsed list does matter in the case that lies wholly inside the repeated hour, but there it only has to show that time goes on while the clock goes back. How much time has passed is never decisive.

The second weakness is in the test with the empty elapsed list. It records 240 seconds from 23:58 UTC, converts them, and compares noElapsed[0] with 2024-10-26T23:58:00.000Z. That point is 01:58 summer time, before the repeated hour, and it converts on its own. The points after 02:00 local time, for which the rule about missing elapsed times exists, are computed and never looked at.

I start with RecordSeconds, because it already derives the wall time, the true UTC time and the elapsed seconds from one counter. A third parameter aStep, defaulting to 1, makes the points sparser and keeps the three lists consistent. Calls with two arguments still mean one point per second. The alternative would be to thin out a dense recording inside the test, which needs the same selection on three vectors and is easier to get wrong.

The case struct gets seconds and step members with default values of 3600 and 1. The existing rows therefore keep their meaning without being touched, and only a row that needs another length or spacing has to say so. I prefer this to a second test with its own table, because the check is the same one: convert all the wall times at once and compare each point with its true UTC time.

Three rows now record three hours, one each for Berlin, New York and Sydney. They start 30 minutes before the repeated hour, run through both passes and end 30 minutes after it. A further Berlin row starts at 00:30 UTC, which is 02:30 in the first pass, and runs two hours. Its first time outside the repeated hour is 03:00 winter time, at 02:00 UTC, so the points before that have to be worked out backwards across the clock change.

Sydney is there because its summer time runs over the new year, so its clocks go back in April and forward in October. A conversion that tied standard time to the northern winter would fail on it. I also give it the two one-hour cases that start 30 minutes before each change, at 15:30 UTC on 6 April and on 5 October. The zone comes from the same system database as the other two, so it is probably installed wherever New York is.

The 50-minute spacing shows the difference best. Starting at 23:30 UTC, the Berlin wall clock reads 01:30, 02:20, 02:10 and 03:00, and the true UTC times are 23:30, 00:20, 01:10 and 02:00. For 02:10 the candidates are 00:10 and 01:10. From 00:20 plus 50 minutes the answer is 01:10. Without the elapsed time, 00:10 is only ten minutes away and would win wrongly. The present table has no such input.

The same spacing from 00:10 UTC tests the other direction. The wall clock reads 02:10, 02:00, 02:50 and 03:40, and only the last lies outside the repeated hour. Working back, 02:00 becomes 01:00 UTC, and 50 minutes before that is 00:10, the true time of the first point. If the gaps counted as zero, 02:10 would become 01:10 UTC, because that is only ten minutes from 01:00.

For unusable elapsed lists I record the same start, 23:58 UTC, for 7440 seconds, which ends at 03:02 winter time and takes in both passes. An empty list, a list of three values and a list full of NaN should each give the true UTC time at every point. Even at the change itself this holds: after 00:59:59 UTC the wall time 02:00:00 can mean 00:00:00 or 01:00:00, and the second is one second away. The check of the first point stays, and it now runs for each of the three lists.

A small hand-written table complements the recordings, because its expected values do not come from the helper. It uses two points an hour apart on the wall clock. From 01:30 to 02:30 with 3600 elapsed seconds, the second point is 00:30 UTC, and with 7200 seconds it is 01:30 UTC. From 02:30 to 03:30 the same two gaps make the first point 01:30 or 00:30 UTC. Nothing differs between each pair but the elapsed time.

That table also shows what happens when the gap is unusable and the points are far apart. With no list, with one value for two points, or with NaN or infinity as the second value, 02:30 after 01:30 reads as 00:30 UTC, the candidate closest to 23:30. With no list, 02:30 before 03:30 reads as 01:30 UTC. These are not always the true times, since the truth cannot be known there. They pin down the documented fallback.

Some comments have to follow. The file's introduction calls the recording second-by-second, the comment on TRecorded speaks of each second, and the remark in the loop says that each case records one hour; none of these holds once the length and spacing vary. The loop remark must also say that it means the one-hour Berlin case, because a two-hour case now shares its start. The check that an empty series stays empty remains in its test. No expectation is relaxed, and the conversion itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the unit conversions and texts of units.h: fixed factors with tolerances, the fixed-width
  * number field by examples and by its length on random and special values, zero padding, ISO 8601
  * text under several locales, and local-to-UTC conversion under set time zones. TzGuard sets TZ
- * for one test and restores it afterwards. RecordSeconds builds a second-by-second recording whose
- * true UTC times are known, so yrnLocalTimesToUtc can be checked point by point across
- * daylight-saving changes.
+ * for one test and restores it afterwards. RecordSeconds builds a recording of a chosen length and
+ * spacing whose true UTC times are known, so yrnLocalTimesToUtc can be checked point by point
+ * across daylight-saving changes.
  */
 #include "support/text/units.h"
 
@@ -201,19 +201,19 @@
   }
 }
 
-// What the wall clock showed at each second from aStartUtc on, and the
-// elapsed seconds.
+// What the wall clock showed at each point of a recording, the true UTC
+// times and the elapsed seconds.
 struct TRecorded {
   std::vector<TDateTime> Local, Utc;
   std::vector<double> Elapsed;
 };
 
-// Returns aSeconds + 1 points, one per second from aStartUtc through aStartUtc + aSeconds. Each
+// Returns one point every aStep seconds, from aStartUtc to no later than aStartUtc + aSeconds. Each
 // point holds the wall time localtime_r gives under the current TZ in whole seconds, the true UTC
 // time, and the seconds elapsed since the start.
-TRecorded RecordSeconds(std::time_t aStartUtc, int aSeconds) {
+TRecorded RecordSeconds(std::time_t aStartUtc, int aSeconds, int aStep = 1) {
   TRecorded r;
-  for (int i = 0; i <= aSeconds; ++i) {
+  for (int i = 0; i <= aSeconds; i += aStep) {
     const std::time_t t = aStartUtc + i;
     std::tm local{};
     localtime_r(&t, &local);
@@ -244,6 +244,8 @@
     const char* zone;
     const char* name;
     std::time_t start;
+    int seconds = 3600;  // length of the recording
+    int step = 1;        // seconds from one point to the next
   };
   const Case cases[] = {
       // Berlin: 03:00 CEST becomes 02:00 CET at 01:00 UTC on 27 October 2024;
@@ -258,14 +260,29 @@
       {"America/New_York", "30 minutes before the clocks go back", UtcSeconds(2024, 11, 3, 5, 30)},
       {"America/New_York", "inside the repeated hour, second pass", UtcSeconds(2024, 11, 3, 6, 30)},
       {"America/New_York", "across the spring change", UtcSeconds(2024, 3, 10, 6, 30)},
+      // Sydney has summer time over the new year: 03:00 AEDT becomes 02:00 AEST at 16:00 UTC on
+      // 6 April 2024; 02:00 AEST becomes 03:00 AEDT at 16:00 UTC on 5 October 2024.
+      {"Australia/Sydney", "30 minutes before the clocks go back", UtcSeconds(2024, 4, 6, 15, 30)},
+      {"Australia/Sydney", "across the spring change", UtcSeconds(2024, 10, 5, 15, 30)},
+      // Both passes of the repeated hour, with 30 minutes before and after them.
+      {"Europe/Berlin", "both passes", UtcSeconds(2024, 10, 26, 23, 30), 10800},
+      {"America/New_York", "both passes", UtcSeconds(2024, 11, 3, 4, 30), 10800},
+      {"Australia/Sydney", "both passes", UtcSeconds(2024, 4, 6, 14, 30), 10800},
+      // The first time outside the repeated hour comes after it, so the points are worked out
+      // backwards.
+      {"Europe/Berlin", "first pass to after the second", UtcSeconds(2024, 10, 27, 0, 30), 7200},
+      // So far apart, the point nearest on the clock can be in the wrong pass; the elapsed time
+      // must decide, forwards in the first case and backwards in the second.
+      {"Europe/Berlin", "50-minute steps, forwards", UtcSeconds(2024, 10, 26, 23, 30), 10800, 3000},
+      {"Europe/Berlin", "50-minute steps, backwards", UtcSeconds(2024, 10, 27, 0, 10), 10800, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
     TzGuard tz(c.zone);
-    const TRecorded r = RecordSeconds(c.start, 3600);
-    // Each case records one hour and converts all its wall times at once; every point must land on
-    // its true UTC second. In Berlin the case starting at 00:30 UTC reads 02:30 to 02:59:59 summer
-    // time, then 02:00 to 02:30 winter time. Every point is in the repeated hour, and only the
+    const TRecorded r = RecordSeconds(c.start, c.seconds, c.step);
+    // Each case converts all its wall times at once; every point must land on its true UTC second.
+    // In Berlin the one-hour case starting at 00:30 UTC reads 02:30 to 02:59:59 summer time, then
+    // 02:00 to 02:30 winter time. There every point is in the repeated hour, and only the
     // clock going back while the elapsed time goes on shows that the series started in daylight
     // time.
     const std::vector<TDateTime> utc = yrnLocalTimesToUtc(r.Local, r.Elapsed);
@@ -286,14 +303,59 @@
     ASSERT_EQ(yrnDateTimeToIso8601(utc[i]), yrnDateTimeToIso8601(yrnLocalTimeToUtc(firstPass.Local[i]))) << i;
   // 02:10 read as winter time, UTC+1, is 01:10 UTC, one hour after the true 00:10 UTC.
   EXPECT_EQ(yrnDateTimeToIso8601(utc[0]), "2024-10-27T01:10:00.000Z");
-  // Without elapsed times an anchored series keeps the standard reading
-  // closest to its neighbour; an empty series stays empty.
-  const TRecorded across = RecordSeconds(UtcSeconds(2024, 10, 26, 23, 58), 240);
+  // An empty series stays empty.
+  EXPECT_TRUE(yrnLocalTimesToUtc({}, {}).empty());
+}
+
+// An elapsed list that is empty, too short or not finite counts as no time between the points. At
+// one point per second the true reading is still the closest: it lies one second from its
+// neighbour, the other reading about an hour.
+TEST(Units, DenseRecordingNeedsNoElapsedTimesOnceAnchored) {
+  TzGuard tz("Europe/Berlin");
   // 23:58 UTC is 01:58 summer time, before the repeated hour, so the first point anchors the
-  // series and converts on its own. With an empty elapsed list, every gap counts as zero seconds.
-  const std::vector<TDateTime> noElapsed = yrnLocalTimesToUtc(across.Local, {});
-  EXPECT_EQ(yrnDateTimeToIso8601(noElapsed[0]), "2024-10-26T23:58:00.000Z");
-  EXPECT_TRUE(yrnLocalTimesToUtc({}, {}).empty());
+  // series and converts on its own. The last point, 7440 seconds later, is 03:02 winter time.
+  const TRecorded across = RecordSeconds(UtcSeconds(2024, 10, 26, 23, 58), 7440);
+  const std::vector<double> lists[] = {
+      {}, {0, 1, 2}, std::vector<double>(across.Local.size(), std::nan(""))};
+  for (const std::vector<double>& elapsed : lists) {
+    SCOPED_TRACE(std::to_string(elapsed.size()) + " elapsed times");
+    const std::vector<TDateTime> utc = yrnLocalTimesToUtc(across.Local, elapsed);
+    ASSERT_EQ(utc.size(), across.Utc.size());
+    EXPECT_EQ(yrnDateTimeToIso8601(utc[0]), "2024-10-26T23:58:00.000Z");
+    for (std::size_t i = 0; i < utc.size(); ++i)
+      ASSERT_EQ(yrnDateTimeToIso8601(utc[i]), yrnDateTimeToIso8601(across.Utc[i])) << "point " << i;
+  }
+}
+
+// Two points one hour apart on the wall clock, one of them 02:30 in the repeated hour. The elapsed
+// time tells its pass; without a usable one it takes the reading closest to the other point.
+TEST(Units, ElapsedTimeTellsThePassesOfTheRepeatedHourApart) {
+  TzGuard tz("Europe/Berlin");
+  struct Case {
+    const char* name;
+    int hour;  // the points are at half past this hour and the next, 27 October 2024
+    std::vector<double> elapsed;
+    const char* utc[2];
+  };
+  const Case cases[] = {
+      {"1 h after 01:30", 1, {0, 3600}, {"2024-10-26T23:30:00.000Z", "2024-10-27T00:30:00.000Z"}},
+      {"2 h after 01:30", 1, {0, 7200}, {"2024-10-26T23:30:00.000Z", "2024-10-27T01:30:00.000Z"}},
+      {"1 h before 03:30", 2, {0, 3600}, {"2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00.000Z"}},
+      {"2 h before 03:30", 2, {0, 7200}, {"2024-10-27T00:30:00.000Z", "2024-10-27T02:30:00.000Z"}},
+      {"no list, after", 1, {}, {"2024-10-26T23:30:00.000Z", "2024-10-27T00:30:00.000Z"}},
+      {"no list, before", 2, {}, {"2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00.000Z"}},
+      {"short list", 1, {0}, {"2024-10-26T23:30:00.000Z", "2024-10-27T00:30:00.000Z"}},
+      {"NaN", 1, {0, std::nan("")}, {"2024-10-26T23:30:00.000Z", "2024-10-27T00:30:00.000Z"}},
+      {"infinity", 1, {0, HUGE_VAL}, {"2024-10-26T23:30:00.000Z", "2024-10-27T00:30:00.000Z"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TDateTime> local = {yrnEncodeDateTime(2024, 10, 27, c.hour, 30),
+                                          yrnEncodeDateTime(2024, 10, 27, c.hour + 1, 30)};
+    const std::vector<TDateTime> utc = yrnLocalTimesToUtc(local, c.elapsed);
+    ASSERT_EQ(utc.size(), local.size()) << c.name;
+    EXPECT_EQ(yrnDateTimeToIso8601(utc[0]), c.utc[0]) << c.name;
+    EXPECT_EQ(yrnDateTimeToIso8601(utc[1]), c.utc[1]) << c.name;
+  }
 }
 
 // In UTC the offset is zero, so the milliseconds must come back unchanged; comparing milliseconds
